The board replace tests leave several interrupted or failed states unproven. No test has one tidy face the leftovers of two half-finished replaces, which could cost a board if they were mixed up. The tests should also cover a new board that fails to arrive, notes that fail to go into a board copied from another file system, and an old board that the system refuses to move back. The failed copy across file systems claims that nothing hidden is left, but an empty hidden folder would go unnoticed there. These cases guard a technician's only copy of a board.

The replace promises that a station stopped or refused at any point leaves the old board or the new one, and that the next tidy loses no only copy. The tests are the one place where that promise is held against the steps. I therefore compare the ReplaceStep list with what is really made to fail or stop, and close the gaps I find. The program itself stays as it is.

The most serious gap is leftovers of more than one replace. Two stations can share a data folder, and a power cut can stop both of them. The tidy then sees two sets of hidden entries in one listing, and it has to know which staged board belongs to which set-aside one. As far as I can tell, the present tests that stop a replace let the tidy find only one replace's leftovers at a time, so a mix-up would go unnoticed.

A concrete pair shows why this matters. Say the file system cannot swap, the replace of B7 stops before PlaceNew, and the replace of B9 stops before RemoveStaging. B7 then exists only as its set-aside old board and its staged new one, while the new B9 is in place and the old B9 is set aside. The tidy must put the old B7 back and remove the old B9. Judging B7's set-aside by B9's state would delete the technician's notes.

I could pick that one pair and write it out by hand with hidden names. That ties the test to one guess about which mix-up is likely, and to a layout that I would have to copy. StoppedReplace already produces real leftovers by copying the data folder aside before a step and putting it back afterwards. Using it twice in a row gives the true state after two stops, so the new test does that for any two steps.

The list of steps is recorded from a replace that succeeds, once with the swap allowed and once with EINVAL from it. That follows the code if a step is added later, whereas a fixed list would silently miss it. Every step is paired with every other and with itself. The folders hold only a few small files, so the number of combinations should not matter much.

What each pair may end in follows from the contract. Each of B7 and B9 must hold either the old files with the notes or the new files with the notes carried, and no hidden name may remain. I check the two boards separately, because one may rightly be old while the other is new. Each board folder is first asserted to exist, since FilesBelow would otherwise throw on a missing folder instead of saying which board was lost.

The second gap is a step that fails before the old board is touched. Arrive treats EXDEV as a reason to copy, so any other errno there, such as EIO, must end the replace. CarryKept can also fail after the new board was copied in, and then a whole copied board lies under a hidden name and has to be removed. These are different clean-up paths from a failure at the swap or later.

I keep these cases in their own table with one errno for Arrive and one for CarryKept. With EIO and 0 the new board never comes in. With 0 and EIO the notes fail on a board that was moved in, and with EXDEV and EIO they fail on one that was copied in. The existing table of failing steps also expects one exact path in failed, and the header does not promise that path for these early steps, so here I ask only that failed names something.

In all three cases the data folder must equal its state before, with no hidden names, and the watcher must never have seen ReplaceStep::Swap. Where Arrive returned an error, the staged board must also still be whole in the staging folder, because it was either not moved at all or only copied. For a plain failure of CarryKept I do not check the staging folder, since the board had already left it and the header does not say that it returns.

The third gap is PutBack refused by the system itself. The neighbouring test has another program take the board's name, and that is why the old board cannot return. A plain I/O error on both renames ends differently: nothing stands under the name at all, so the set-aside is the only old board there is. The header says both stay and failed tells where the old one is.

With EINVAL for Swap and EIO for both PlaceNew and PutBack, I expect a false result, a failed path under a hidden name of the data folder, the old files below that path and the staged new board still among the hidden folders. There must be no B7. One tidy then finds the name free, so the data folder must equal its state before the replace, with nothing hidden. I give this its own test because the neighbouring one first checks a tidy while the name is still taken.

The last gap is small but misleading. After a failed copy across file systems the test compares FilesBelow(data_) with kOldBoard, and its message says that nothing hidden is left. FilesBelow lists only entries that are not folders. If the failure left an empty folder whose name starts with a dot, the map would still equal kOldBoard and the check would pass. Comparing HiddenNames(data_) with an empty list as well makes that same folder fail the test.

Two helpers in the fixture keep the new tests short. One records the steps of a successful replace of B7 for a given swap error, and the other runs a replace of a named board stopped before a step. The recorder clears the watcher before it returns, because the watcher refers to a local vector. The stopping helper asserts that Restore succeeded, so a step that the second replace never reaches is reported instead of passing unnoticed.

The remaining risk is that these expectations rest on the header's contract and on the checks around them, because the steps' own code is elsewhere. I therefore leave out a failing RemoveStaging or MatchCase, whose outcome the header does not spell out. The comment at the top of the file lists what the tests prove, so it should also mention that one tidy handles what two replaces left.

@@ -7,8 +7,9 @@
 // whatever the names inside it or the case of its own. A replace stopped
 // before any of its steps leaves the board, old or new, with its notes to
 // the next unpack, which removes only what is no board's only copy, and
-// nothing whose lock file another holds; a new board that cannot go in,
-// with an old one that cannot go back, keeps both.
+// nothing whose lock file another holds, and which tidies what two replaces
+// left in one go; a new board that cannot go in, with an old one that
+// cannot go back, keeps both.
 #include "station/shell/BoardFolderReplace.h"
 #include "platform/system/files/HeldLockFile.h"
 #include "platform/system/folders/PrivateTempFile.h"
@@ -116,6 +117,29 @@
         fs::remove_all(staging_);
         Write(staging_, kNewBoard);
         Write(data_, OldBoardWithNotes());
+    }
+
+    // The steps a replace of B7 runs through when the one-step swap fails
+    // with `swapError` (0: it does not); writes both boards first.
+    std::vector<ReplaceStep> StepsOfAReplace(int swapError) {
+        WriteBothBoards();
+        std::vector<ReplaceStep> steps;
+        WatchReplaceSteps([&](ReplaceStep step) {
+            steps.push_back(step);
+            return step == ReplaceStep::Swap ? swapError : 0;
+        });
+        std::string failed;
+        EXPECT_TRUE(ReplaceBoardFolder(staging_ + "/B7", data_, "B7", failed)) << failed;
+        WatchReplaceSteps({});
+        return steps;
+    }
+
+    // The data folder as a replace of `board` stopped before `step` leaves it.
+    void StopAReplace(const std::string& board, ReplaceStep step, int swapError) {
+        StoppedReplace stopped(data_, step, swapError);
+        std::string failed;
+        ReplaceBoardFolder(staging_ + "/" + board, data_, board, failed);
+        ASSERT_TRUE(stopped.Restore()) << board;
     }
 
     std::string data_ = Platform::Testing::TestFolder() + "/data";
@@ -150,6 +174,7 @@
         EXPECT_EQ(failed, data_ + "/B7");
     }
     EXPECT_EQ(FilesBelow(data_), kOldBoard) << "no half board, nothing hidden left";
+    EXPECT_EQ(HiddenNames(data_), std::vector<std::string>()) << "no empty folder either";
 
     std::string failed;
     ASSERT_TRUE(ReplaceBoardFolder(far.Path() + "/B7", data_, "B7", failed)) << failed;
@@ -542,6 +567,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, StoppedBoardFolderReplace, ::testing::ValuesIn(kStoppedCases));
 
+// Two replaces in one data folder, of B7 and of B9, each stopped before any
+// one of its steps: one tidy leaves each board, old or new, with its notes,
+// whatever the other replace left beside it. One's set-aside judged by the
+// other's new board could be the only copy of a board removed.
+TEST_F(BoardFolderReplace, OneTidyKeepsBothBoardsThatTwoStoppedReplacesLeft) {
+    const std::vector<Files> accepted = {InItsFolder(OldBoardWithNotes()), InItsFolder(WithNotes(kNewBoard))};
+    for (const int swapError : {0, EINVAL}) {
+        const std::vector<ReplaceStep> steps = StepsOfAReplace(swapError);
+        for (const ReplaceStep seven : steps) {
+            for (const ReplaceStep nine : steps) {
+                SCOPED_TRACE(testing::Message() << (swapError ? "no swap" : "swap") << ", B7 stopped before step "
+                                                << static_cast<int>(seven) << ", B9 before step "
+                                                << static_cast<int>(nine));
+                WriteBothBoards();
+                Write(staging_, Renamed(kNewBoard, "B9"));
+                Write(data_, Renamed(OldBoardWithNotes(), "B9"));
+                StopAReplace("B7", seven, swapError);
+                StopAReplace("B9", nine, swapError);
+
+                TidyStagingFolders(data_);
+
+                for (const std::string board : {"B7", "B9"}) {
+                    ASSERT_TRUE(fs::is_directory(data_ + "/" + board)) << board;
+                    EXPECT_TRUE(Holds(accepted, FilesBelow(data_ + "/" + board))) << board;
+                }
+                EXPECT_EQ(HiddenNames(data_), std::vector<std::string>());
+            }
+        }
+    }
+}
+
 // A step that fails leaves the data folder as it was, the old board in its
 // place, and says what could not be moved.
 TEST_F(BoardFolderReplace, AStepThatFailsLeavesTheDataFolderAsItWas) {
@@ -570,6 +626,41 @@
         EXPECT_EQ(failed, data_ + "/B7");
         EXPECT_EQ(FilesBelow(data_), before);
         EXPECT_EQ(HiddenNames(data_), std::vector<std::string>());
+    }
+}
+
+// Before the swap the old board is not touched yet: a new board that does
+// not arrive, or notes that do not go into it, whether it was moved or
+// copied in, leave the old board in its place and nothing hidden.
+TEST_F(BoardFolderReplace, AStepThatFailsBeforeTheSwapLeavesTheDataFolderAsItWas) {
+    struct Case {
+        const char* what;
+        int arriveError;   // EXDEV: the new board is copied in
+        int carryError;
+    };
+    const Case cases[] = {
+        {"the new board arriving", EIO, 0},
+        {"the notes going into a board moved in", 0, EIO},
+        {"the notes going into a board copied in", EXDEV, EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBothBoards();
+        const Files before = FilesBelow(data_);
+        bool swapTried = false;
+        WatchReplaceSteps([&](ReplaceStep step) {
+            if (step == ReplaceStep::Swap) swapTried = true;
+            if (step == ReplaceStep::Arrive) return c.arriveError;
+            return step == ReplaceStep::CarryKept ? c.carryError : 0;
+        });
+        std::string failed;
+        EXPECT_FALSE(ReplaceBoardFolder(staging_ + "/B7", data_, "B7", failed));
+        WatchReplaceSteps({});
+        EXPECT_FALSE(failed.empty());
+        EXPECT_FALSE(swapTried);
+        EXPECT_EQ(FilesBelow(data_), before);
+        EXPECT_EQ(HiddenNames(data_), std::vector<std::string>());
+        if (c.arriveError) EXPECT_EQ(FilesBelow(staging_), kNewBoard) << "never moved away";
     }
 }
 
@@ -622,4 +713,27 @@
     }
 }
 
+// The system itself refuses to move the new board in and the old one back,
+// so that nothing stands under the name: both are kept, the old one named
+// for the user, and the next unpack puts the old board back.
+TEST_F(BoardFolderReplace, AnOldBoardTheSystemRefusesToMoveBackIsPutBackByTheNextUnpack) {
+    WriteBothBoards();
+    const Files before = FilesBelow(data_);
+    WatchReplaceSteps([](ReplaceStep step) {
+        if (step == ReplaceStep::PlaceNew || step == ReplaceStep::PutBack) return EIO;
+        return step == ReplaceStep::Swap ? EINVAL : 0;
+    });
+    std::string failed;
+    EXPECT_FALSE(ReplaceBoardFolder(staging_ + "/B7", data_, "B7", failed));
+    WatchReplaceSteps({});
+    ASSERT_TRUE(failed.starts_with(data_ + "/.")) << failed;
+    EXPECT_FALSE(fs::exists(data_ + "/B7"));
+    EXPECT_EQ(FilesBelow(failed), InItsFolder(before));
+    EXPECT_TRUE(Holds(HiddenFolders(data_), InItsFolder(WithNotes(kNewBoard))));
+
+    TidyStagingFolders(data_);
+    EXPECT_EQ(FilesBelow(data_), before);
+    EXPECT_EQ(HiddenNames(data_), std::vector<std::string>());
+}
+
 }  // namespace
